The rule for when a folder's table in the name cache may answer without being read again is written out twice, in table_if_current and before_change, as the same long condition. The bookkeeping for a table found current is repeated as well, twice within current_table's check, again at its end, and once more in table_if_current. A correction to one copy can easily miss the others, and a stale table would then give wrong names. State the rule and the bookkeeping once each. Lookups, the tables dropped and the looks taken at folders must stay exactly as they are.

The heart of this cache is one question: may this table answer as it stands? Today table_if_current and before_change each spell out the answer in full. A racy table may not answer. A table with a path may. A table whose checked equals g_call may. Any other table has to pass a stat of the folder followed by table_matches. The two conditions are the same apart from the null test on t, which table_if_current folds in and before_change makes beforehand.

The second repetition is what happens once a table is accepted. Setting last_use from ++g_table_clock and checked to g_call appears twice in the checking part of current_table, once more after table_read, and again in table_if_current, where the two assignments stand in the other order. The order makes no difference, because neither value depends on the other, but a reader has to stop and confirm that.

This matters because the condition is dense and its negations are easy to get wrong. Suppose the rule for unwatched tables gains another requirement. Whoever adds it to table_if_current has to remember before_change too. If before_change were missed, it would carry a table over one of our own changes although a lookup would no longer trust that table. That kind of disagreement shows only under particular timing, so I want it to be impossible by construction.

I therefore put the rule into a predicate, still_current, next to table_matches, which it uses. It reads in the positive: false for a racy table, true for a watched path or a table already found current in this call, and otherwise the result of the stat and the comparison. The bookkeeping goes into table_used, which returns the table's address so that each accepting return becomes a single expression.

The predicate deliberately does not set checked itself. before_change does not record anything in the table when it accepts one today; it only fills in c.table and c.clock and goes on. If the predicate wrote checked, an accepted table would skip the stat for the rest of the call even when the change that follows fails, which is a different policy. Keeping the predicate const and the bookkeeping separate preserves that difference.

current_table is the tempting third user of the predicate, but it does not follow the same rule, so I leave its decision in place. It never consults checked, it prefers the caller's known stat over a fresh one, and a failed stat clears the table and returns null at once instead of falling through to a read. cache_respell hands its known stat on to current_table, and that pointer may be null, so both branches matter. What I can simplify is its control flow: the path case and the matching case do the same thing on success, so they become one test, with the stat attempted only when there is neither a path nor a known stat.

Take an unwatched table with racy false, checked 7 and g_call 7. Under the present condition in table_if_current, t->checked != g_call is false, so no stat happens, the function sets checked to 7, advances last_use and returns the table. With the predicate, t.checked == g_call is true, it returns true without a stat, and table_used does the same two assignments. Now let checked be 6 and let the folder's change time differ from the stored one. The present code calls stat, table_matches fails, and table_if_current returns null while before_change clears the table. The predicate makes the same single stat, returns false, and both callers react as before.

One detail needs care. The present conditions pass the folder argument to stat, while the predicate uses t.folder. The table comes from table_of(folder), which should only return a table whose stored name equals that argument, so both strings name the same path; that is worth confirming in table_of. Taking the name from the table also means the predicate cannot be handed a folder that does not belong to it. In current_table I keep passing folder, since that stat stays where it is.

In current_table I also have to make sure st is read only when it has been filled. If t->path is set, the second test short-circuits before table_matches. If known is given, the conditional picks *known. Only when both are absent is st used, and by then the stat has succeeded or the function has returned. This is the same guarantee as today, expressed with one branch fewer.

Nothing outside these functions has to change, as the interface keeps its signatures. Tests should pin down the behaviour that the shared rule now carries: with sys_fault_coarse_stamps both off and on, an entry created or removed by another process is seen by the next lookup in another case, and our own create, move and delete are followed by correct lookups. A folder removed between two calls is worth a case too, since a failed stat makes current_table clear the table and makes the shared rule answer false.

@@ -600,6 +600,25 @@
   return t.dev == st.st_dev && t.ino == st.st_ino && same_time(t.ctime, st.st_ctim);
 }
 
+// Whether t, a table in use, may answer as it stands, without a read of its
+// folder. The caller has taken the events in, which alone tell of a table
+// whose path is watched; any other table not yet found current in this call
+// is judged by a look at its folder's stamps. Changes nothing in t: a caller
+// that goes on to use the table notes that with table_used.
+bool still_current(const NameTable& t) {
+  if (t.racy) return false;
+  if (t.path || t.checked == g_call) return true;
+  struct stat st;
+  return stat(t.folder, &st) == 0 && table_matches(t, st);
+}
+
+// Notes t as found current in this call and as the last one used; gives &t.
+NameTable* table_used(NameTable& t) {
+  t.last_use = ++g_table_clock;
+  t.checked = g_call;
+  return &t;
+}
+
 // The current table of a folder, read (again) when it is missing, stale or
 // racy; the least recently used table makes room. known, when given, is the
 // folder's stat taken just now. null when the folder cannot be read or
@@ -609,20 +628,11 @@
   NameTable* t = table_of(folder);
   if (t && !t->racy) {
     struct stat st;
-    if (t->path) {
-      t->last_use = ++g_table_clock;
-      t->checked = g_call;
-      return t;
-    }
-    if (!known && stat(folder, &st) != 0) {
+    if (!t->path && !known && stat(folder, &st) != 0) {
       table_clear(*t);
       return nullptr;
     }
-    if (table_matches(*t, known ? *known : st)) {
-      t->last_use = ++g_table_clock;
-      t->checked = g_call;
-      return t;
-    }
+    if (t->path || table_matches(*t, known ? *known : st)) return table_used(*t);
   }
   if (!t) {
     t = &g_tables[0];
@@ -634,10 +644,7 @@
       if (c.last_use < t->last_use) t = &c;
     }
   }
-  if (!table_read(*t, folder)) return nullptr;
-  t->last_use = ++g_table_clock;
-  t->checked = g_call;
-  return t;
+  return table_read(*t, folder) ? table_used(*t) : nullptr;
 }
 
 // The folder's table when it is at hand and current, without reading the
@@ -645,13 +652,7 @@
 NameTable* table_if_current(const char* folder) {
   take_events();
   NameTable* t = table_of(folder);
-  struct stat st;
-  if (!t || t->racy ||
-      (!t->path && t->checked != g_call && (stat(folder, &st) != 0 || !table_matches(*t, st))))
-    return nullptr;
-  t->checked = g_call;
-  t->last_use = ++g_table_clock;
-  return t;
+  return t && still_current(*t) ? table_used(*t) : nullptr;
 }
 
 }  // namespace
@@ -676,9 +677,7 @@
   take_events();
   NameTable* t = table_of(folder);
   if (!t) return c;
-  struct stat st;
-  if (t->racy ||
-      (!t->path && t->checked != g_call && (stat(folder, &st) != 0 || !table_matches(*t, st)))) {
+  if (!still_current(*t)) {
     table_clear(*t);  // read again when next needed
     return c;
   }
